The hex text tests leave gaps around key sizes and the packed form. The round-trip check says any text form reads back to the same bytes, but it decodes only spaced output. The byte count for a key size in bits is not tested, and no test feeds generated placeholder text to the code that recognises it. Please cover these: both text forms reading back, byte counts for 64, 128 and 256 bits and for unsupported sizes, keys in either form giving back their size, and generated placeholder text being recognised and decoding correctly. A mismatch between these helpers would garble stored keys.

The round-trip check in the BytesToHexText test promises more than it does. Its comment says that whatever the text form, it reads back to the same bytes, yet the code below it calls BytesToHexText with true and decodes only that result. The packed output is compared with a literal just above, but it is not decoded there. The file comment is more honest, because it speaks of spaced output only. I want the check to live up to its own comment, and then the file comment has to follow.

The second gap is KeyBytesForBits. The header documents it as giving 5, 13 or 29 for a key length in bits and 0 for any other length, and the file comment does not list it among the helpers under test. It sits between the other helpers: PlaceholderKeyText is documented as producing that many placeholder bytes, and KeyBitsFromText goes the other way, from the length of a text to a bit size. If one of the three counted differently, a check on each helper alone could still look reasonable while a key was cut short.

For the round trip I loop over both values of spaced rather than copy the block. Each pass gets its own buffer, pre-filled with 0xEE. One buffer shared by both passes would be weaker, because it would already hold the right bytes when the packed text is decoded. With the bytes 02 04 0B 16 A0, the present lines decode only "02 04 0B 16 A0". The new lines also decode "02040B16A0" and expect the same five bytes from it. I also add the empty packed case next to the empty spaced one, since both must give an empty text.

For the sizes I put the three pairs of bits and bytes in one small table, which the new size tests and the placeholder test share. Separate literals in each test would work, but they could drift apart, and agreement between the helpers is the point here. The table states 5, 13 and 29 outright instead of asking KeyBytesForBits for them, so a wrong count in that function cannot hide itself. I also tie the 256-bit count to kMaxKeyBytes, because the header sets that limit to 29 as well.

The unsupported sizes deserve some thought. The tempting wrong inputs are 40, 104 and 232, which are the byte counts 5, 13 and 29 multiplied by eight. The function takes the nominal sizes instead, so each of these must give 0. I add 0, the neighbours 63 and 65, and a negative value, because the parameter is a plain int. All of them follow from the documented rule that any other length gives 0.

Next I write a key of each size in both forms and ask KeyBitsFromText for its size. A 13-byte key is 38 characters spaced and 26 packed, and both must give 128. The 64-bit case is the weakest of the three, because unrecognised lengths probably come out as 64 too. It still costs nothing to keep, and the 128 and 256 cases carry the real weight.

The placeholder checks beside the change use handwritten texts, "AA 10 11 12 13 BB" and "1011121314". They say nothing about whether the text that PlaceholderKeyText builds is recognised. For 64 bits that text is "10 11 12 13 14", and the new lines expect it to be recognised, to give 64 as its size, and to decode to 0x10 through 0x14. Written packed, the same bytes become "1011121314" and must not be recognised, because the mark contains blanks. The loop repeats this for 128 and 256 bits.

I leave FillPlaceholderKey alone as a direct subject, because the header does not say what it writes for an arbitrary length, and I do not want to pin down a guess. Everything I assert rests on the documented behaviour of the helpers, so no production code has to change. Where a failure inside a loop would otherwise be ambiguous, the message carries the bit size or the text form.

@@ -1,8 +1,10 @@
 /*
  * Checks the hex text helpers. HexTextToBytes fills a fixed-size buffer from hex digits, and
  * BytesToHexText writes bytes back as uppercase pairs, with or without blanks. KeyBitsFromText
- * picks a key size from a text's length alone. The placeholder helpers build and recognise the
- * placeholder key text. The round trip shows that spaced output reads back into the same bytes.
+ * picks a key size from a text's length alone, and KeyBytesForBits gives the byte count of a key
+ * size. The placeholder helpers build and recognise the placeholder key text. The round trips show
+ * that spaced and packed output both read back into the same bytes, and that a key written in
+ * either form gives back its size.
  */
 #include "store/hex_text.h"
 
@@ -57,10 +59,14 @@
   EXPECT_EQ(BytesToHexText(bytes, true), "02 04 0B 16 A0");
   EXPECT_EQ(BytesToHexText(bytes, false), "02040B16A0");
   EXPECT_EQ(BytesToHexText({}, true), "");
-  // Whatever the text form, it reads back to the same bytes.
-  std::vector<uint8_t> back(5);
-  HexTextToBytes(BytesToHexText(bytes, true), back);
-  EXPECT_EQ(back, std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
+  EXPECT_EQ(BytesToHexText({}, false), "");
+  // Whatever the text form, it reads back to the same bytes. Each form gets a fresh buffer, so the
+  // result of one cannot pass for the result of the other.
+  for (bool spaced : {true, false}) {
+    std::vector<uint8_t> back(std::size(bytes), 0xEE);
+    HexTextToBytes(BytesToHexText(bytes, spaced), back);
+    EXPECT_EQ(back, std::vector<uint8_t>(std::begin(bytes), std::end(bytes))) << "spaced " << spaced;
+  }
 }
 
 TEST(HexTextTest, KeyBitsFromTextByLength) {
@@ -69,6 +75,29 @@
   const std::pair<size_t, int> cases[] = {{10, 64},  {14, 64}, {26, 128}, {38, 128}, {58, 256},
                                           {86, 256}, {0, 64},  {13, 64},  {27, 64},  {200, 64}};
   for (auto [length, bits] : cases) EXPECT_EQ(KeyBitsFromText(std::string(length, 'A')), bits) << length;
+}
+
+// A key size in bits and the number of key bytes it stands for.
+struct KeySize {
+  int bits;
+  size_t bytes;
+};
+constexpr KeySize kKeySizes[] = {{64, 5}, {128, 13}, {256, 29}};
+
+TEST(HexTextTest, KeyBytesForBits) {
+  for (const KeySize& size : kKeySizes) EXPECT_EQ(KeyBytesForBits(size.bits), size.bytes) << size.bits;
+  EXPECT_EQ(KeyBytesForBits(256), kMaxKeyBytes);
+  // Sizes are the nominal ones, so eight times the byte count (40, 104, 232) is as unknown as any
+  // other number.
+  for (int bits : {0, 40, 63, 65, 104, 232, -64}) EXPECT_EQ(KeyBytesForBits(bits), 0u) << bits;
+}
+
+TEST(HexTextTest, KeySizeSurvivesBothTextForms) {
+  for (const KeySize& size : kKeySizes) {
+    const std::vector<uint8_t> key(size.bytes, 0xA5);
+    EXPECT_EQ(KeyBitsFromText(BytesToHexText(key, true)), size.bits);
+    EXPECT_EQ(KeyBitsFromText(BytesToHexText(key, false)), size.bits);
+  }
 }
 
 TEST(HexTextTest, PlaceholderKeys) {
@@ -86,6 +115,17 @@
   // the same digits packed do not.
   EXPECT_TRUE(IsPlaceholderKeyText("AA 10 11 12 13 BB"));
   EXPECT_FALSE(IsPlaceholderKeyText("1011121314"));
+  // The built text of each size is recognised, gives back its size and decodes to the counting
+  // bytes. The same bytes written packed are not recognised.
+  for (const KeySize& size : kKeySizes) {
+    const std::string text = PlaceholderKeyText(size.bits);
+    EXPECT_TRUE(IsPlaceholderKeyText(text)) << size.bits;
+    EXPECT_EQ(KeyBitsFromText(text), size.bits);
+    std::vector<uint8_t> key(size.bytes);
+    HexTextToBytes(text, key);
+    for (size_t i = 0; i < key.size(); ++i) EXPECT_EQ(key[i], 0x10 + i) << size.bits;
+    EXPECT_FALSE(IsPlaceholderKeyText(BytesToHexText(key, false))) << size.bits;
+  }
 }
 
 }  // namespace
